When a check in one of the effects engine tests fails, the output shows only the values compared. The recorded events behind them are gone, because the next recording or the next test empties the log. To learn what the engine really copied, one has to add print statements and run again. A failing test should print the recording that was current at its first failure: how many copies and pacing calls it holds, its origins and the events in pixels, with a long log shortened in the middle. Passing tests should print nothing new, and no check should change.

The harness collects block transfers in the global `fxLog`, and the tests compare numbers or short texts derived from it. When such a comparison fails, gtest prints the two values and nothing else. A wrong copy count says that something is missing, but not which grain. The events that would answer this are still in memory at that moment, and no code prints them.

They do not stay there long. `fxStartRecording` begins with `fxLog.clear()`, and `SetUp` clears the log as well. Some tests loop over every effect and direction from `fxAcceptedDirs`, so one test body can probably make many recordings. If a check fails for the first direction and the loop goes on, the log that matters is overwritten by the next call. Printing only in `TearDown` would therefore often show the wrong recording.

So I look for a failure in two places: at the top of `fxStartRecording`, before the log and the origins are overwritten, and at the end of `TearDown`. Both call one helper, `reportFailure`, which asks `::testing::Test::HasFailure()`. That function is static and public, so a free function can use it and no test has to pass anything in. A `reported` flag limits the output to one report per test, which is the recording that was current when the first failure occurred. Later failures in the same loop usually have the same cause, and printing each of their logs would bury the first.

The alternative is to attach the rendered log to each check with `<<`. That would have to be repeated in every test and remembered in every new one. The harness owns the log, so it is the better place. I also print plain text instead of using `ADD_FAILURE`, because the report explains an existing failure and should not count as another.

For the events I reuse `fxRender` with grains of 1 by 1 and a default size of 0 by 0. One of the order tests already passes exactly these arguments and expects `@0,0/13x9` for a single copy. The harness does not know the grain sizes a test chose, so pixels are the only unit it can use without guessing. Since `observe` stores offsets relative to the origins, the heading also names the source and destination origins, so that a reader can get back to window coordinates.

Length needs a limit. One order test expects 65535 pacing calls in a single log, and printing all of that would make the output useless. I show 40 events from each end and a line with the number left out between them. A log of up to 80 events is printed whole. With 100 events, the report shows numbers 1 to 40, says that 20 are not shown, and continues with 61 to 100. Both ends matter, because a wrong order tends to show at the start and a missing last step at the end.

As an example, take a loop whose first recording holds one copy of 4 by 4 pixels from offset 16,8 to 24,8 and then one pacing call, and suppose the check on it fails. Today the next `fxStartRecording` clears both events and the output has only the mismatch. With the report, that same call first prints a heading with 1 copies and 1 pacing calls, then a row numbered 1 with `16,8>24,8/4x4 |`. If the check passes, `HasFailure()` is false, the helper returns at once and nothing is printed.

A failure inside `SetUp` needs care. At present the log is cleared on its last lines, after the window and the picture are made. If an assertion stops `SetUp` earlier, `TearDown` still runs, and it would then print the log of the previous test under the wrong name. I therefore move the clearing to the top of `SetUp`, together with the reset of `reported`. Nothing observes transfers while `SetUp` works, because the `TearDown` before it has stopped the recording, so the log should still be empty when the test body starts.

If a test fails before it has recorded anything, the log is empty. The helper then sets `reported` and prints nothing. This is deliberate: the recordings that follow were made after the failure and would only mislead. In `TearDown` the call comes after the leak loop, so a test whose sole failure is a leaked object also gets its last recording printed, which helps to find the effect that leaked.

No existing check depends on any of this, and the functions that tests call keep their signatures and results. A test of the report itself would have to fail on purpose, so I would check it by hand. I would break one expectation in the middle of a loop and confirm that the printed log belongs to that direction. I would also try logs of 80 and 81 events, since 81 is the first size with a gap, and confirm that the gap line then says 1.

@@ -1,9 +1,10 @@
 /*
  * Records block transfers as events and gives each test a fresh window and picture to draw with.
- * SetUp counts live objects, builds both and empties the log; after fxStartRecording, observe
+ * SetUp empties the log, counts live objects and builds both; after fxStartRecording, observe
  * appends one event per transfer until fxStopRecording or TearDown. fxRender, fxCount and
  * fxFirstCopies turn a finished log into text, a number or a grid. Log and origins are globals, so
- * one recording runs at a time.
+ * one recording runs at a time. A test that fails prints the recording current at its first
+ * failure, from the next fxStartRecording or from TearDown, whichever comes first.
  */
 #include "harness.h"
 
@@ -23,6 +24,45 @@
     fxLog.push_back(FxEvent{false, xSrc - originSX, ySrc - originSY, x - originDX, y - originDY, cx, cy});
 }
 
+// A report shows at most this many events from each end of the log, so that a log of thousands
+// stays readable.
+const size_t kReportEnds = 40;
+const size_t kReportRow = 8;
+
+// Whether the running test has had its report; SetUp sets it back.
+bool reported = false;
+
+// Prints the events from index first up to, not including, last. Each row starts with the number
+// of its first event, counted from 1.
+void printEvents(size_t first, size_t last) {
+    for (size_t i = first; i < last; i += kReportRow) {
+        size_t end = last - i < kReportRow ? last : i + kReportRow;
+        std::vector<FxEvent> row(fxLog.begin() + i, fxLog.begin() + end);
+        // The test's grain sizes are not known here; these arguments give offsets and sizes in
+        // pixels.
+        std::printf("  %6zu: %s\n", i + 1, fxRender(row, 1, 1, 0, 0).c_str());
+    }
+}
+
+// Prints the log if the running test has failed and has had no report yet.
+void reportFailure() {
+    if (reported || !::testing::Test::HasFailure()) return;
+    // Set for an empty log too: recordings made after the failure would not explain it.
+    reported = true;
+    if (fxLog.empty()) return;
+    std::printf("Recording at the first failure: %d copies, %d pacing calls, source origin %d,%d, "
+                "destination origin %d,%d\n",
+                fxCount(fxLog, false), fxCount(fxLog, true), originSX, originSY, originDX, originDY);
+    size_t n = fxLog.size();
+    if (n <= 2 * kReportEnds) {
+        printEvents(0, n);
+        return;
+    }
+    printEvents(0, kReportEnds);
+    std::printf("  ... %zu not shown ...\n", n - 2 * kReportEnds);
+    printEvents(n - kReportEnds, n);
+}
+
 // Same order as live_ and as the names in TearDown; change them together.
 const int kKinds[4] = {ZK_DC, ZK_BITMAP, ZK_BRUSH, ZK_WINDOW};
 
@@ -33,6 +73,8 @@
 // fxBreakAtPace keeps its value, so a break-out point may be set before this call; SetUp puts it
 // back to 0.
 void fxStartRecording(int sx, int sy, int dx, int dy) {
+    // A test may record many times; a failure since the last start belongs to the log lost below.
+    reportFailure();
     fxLog.clear();
     fxPaces = 0;
     originSX = sx;
@@ -106,6 +148,9 @@
 COLORREF FxFixture::Pattern(int x, int y) { return RGB(x * 4, y * 5, 255 - x - y); }
 
 void FxFixture::SetUp() {
+    // First of all, so that a failure further down is not reported with the previous test's log.
+    fxLog.clear();
+    reported = false;
     // Counted before anything is made, so that TearDown can expect the same numbers.
     for (int i = 0; i < 4; i++) live_[i] = ZephyrLiveObjects(kKinds[i]);
     // The class outlives a test, and registering its name a second time would fail.
@@ -138,7 +183,6 @@
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
     Fill(RGB(0, 0, 0));
-    fxLog.clear();
     fxBreakAtPace = 0;
 }
 
@@ -150,6 +194,8 @@
     Drain();
     const char* names[4] = {"DC", "bitmap", "brush", "window"};
     for (int i = 0; i < 4; i++) EXPECT_EQ(ZephyrLiveObjects(kKinds[i]), live_[i]) << names[i] << " objects leaked";
+    // Last, so that a leak counts as a failure too.
+    reportFailure();
 }
 
 void FxFixture::Fill(COLORREF c) {
